The readiness checks in the flow table tests always offer room for 16 descriptors, and their own comment calls that ample. The limit a caller passes to flowsReady is therefore never put under pressure. Please cover the case where more sockets have a datagram waiting than the caller has room for: no more than the requested number may come back, and the others must still be reported later. Include the send socket, a flow's current socket and a retired one. A socket lost here would mean replies that are never read.

The contract of flowsReady has two halves: it gives sockets with datagrams waiting, and it gives up to max of them. The helper readyNow exercises only the first half. It declares an array of 16, passes 16 as the limit, and its comment says that this is ample for these tests. As long as fewer than 16 sockets are ready, a version of flowsReady that ignored max would give the same answer through this helper as a correct one.

The limit matters because the event loop watches one descriptor on behalf of every flow, and the default allows 1024 flows. A caller with a small array probably handles more ready sockets than that by calling again. That works only if a socket left out of one answer is reported in a later one. If it were dropped, its datagram would sit unread, and the flow would look silent although a reply had arrived.

The smallest way to reach this is to give readyNow a max parameter that defaults to 16. Existing calls without an argument keep asking for the same number, so their expectations are unaffected. I could instead call flowsReady directly in a new test with a local array, but that would repeat the handling of a negative count that the helper already has. The fixed array no longer fits a variable limit, so a vector of max elements takes its place and is cut to the returned count.

The treatment of a failure stays as it is: for a return of -1 the present code builds an empty range, and the vector resized to 0 is empty too. I also want the helper to check that the count is not above max, so that every use of it checks the bound. This check looks only at the returned count. An implementation that wrote past the array and still returned a small number would need a memory checker to be caught, and I accept that.

For the scenario I want three sockets that are ready together and differ in kind. The first client sits on the send socket, and the second gets a socket of its own. Rebinding the second with flowsRebind leaves its old socket retired but still watched, and gives it a new current one. Those are the three kinds of socket that the readiness descriptor stands for, so two flows and one rebind are enough.

With one datagram at each of the three, the present helper asks for 16 and gets all 3 back, which says nothing about the limit. With the parameter, readyNow() still gives 3, readyNow(2) must give exactly 2, and readyNow(1) must give exactly 1. If flowsReady ignored its limit and returned 3 for a request of 1, both the check in the helper and the size check in the test would fail.

The second half of the contract needs a loop. Each round asks for one socket, reads its datagram and notes the descriptor. After three rounds the noted descriptors must be the same three that were sent to. Reading between the calls is essential: readiness is level-triggered, so an unread socket may rightly be returned again, and a loop that never read could see the same one three times. Before each round the single descriptor must still poll as readable, because that is what would bring an event loop back for the rest. After the last read it must be quiet and the list empty.

The order in which ready sockets come out is not promised anywhere, so the test must not depend on it. I sort both the expected and the received descriptors before comparing them, which needs the algorithm header. For the same reason the request for two checks only the size and not which two came back. The summary at the top of the file should mention this aspect of readiness as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The flow table with real UDP sockets on loopback: which socket each client
 // gets (the send socket, its own, one of a port range), the refusals, the
 // idle order and what holds a flow open, rebinds and the sockets they
-// retire, readiness through the one descriptor, the listing and the report.
+// retire, readiness through the one descriptor, also with more sockets ready
+// than asked for, the listing and the report.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,12 +180,15 @@
     close(from);
 }
 
-std::vector<int> readyNow() {
-    int fds[16];
-    int n = flowsReady(fds, 16);
-    // A negative count is treated like none, so the caller gets an empty list rather than a range
-    // running backwards. At most 16 descriptors are asked for, ample for these tests.
-    return std::vector<int>(fds, fds + (n > 0 ? n : 0));
+// The sockets given when at most max are asked for. The default is ample for the tests that want
+// every ready socket; a smaller max leaves some of them for a later call.
+std::vector<int> readyNow(int max = 16) {
+    std::vector<int> fds(static_cast<size_t>(max));
+    int n = flowsReady(fds.data(), max);
+    EXPECT_LE(n, max);
+    // A negative count is treated like none, so the caller gets an empty list.
+    fds.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return fds;
 }
 
 bool readyFdReadable() {
@@ -656,6 +661,41 @@
     // noticed.
     EXPECT_EQ(readyNow(), std::vector<int>{before});
     ASSERT_EQ(recv(before, buf, sizeof buf, 0), 1);
+}
+
+TEST_F(FlowTable, SocketsBeyondTheNumberAskedForStayReadyForLaterCalls) {
+    open(settingsOf(8));
+    Flow *first = flowFor(clientNo(1));
+    Flow *second = flowFor(clientNo(2));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    int before = second->fd;
+    ASSERT_EQ(flowsRebind(&second->client, 0), 1);
+    // One socket of each kind: the send socket, a retired one and a flow's own.
+    std::vector<int> waiting = {first->fd, before, second->fd};
+    for (int fd : waiting) {
+        sendToSocket(family, fd);
+    }
+    // The order in which ready sockets come is not promised, so both sides are sorted.
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<int> all = readyNow();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, waiting);
+    EXPECT_EQ(readyNow(2).size(), 2u);
+
+    // Asked for one at a time, and read in between, each socket has its turn.
+    std::vector<int> served;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(readyFdReadable()) << i;
+        std::vector<int> one = readyNow(1);
+        ASSERT_EQ(one.size(), 1u) << i;
+        char buf[8];
+        ASSERT_EQ(recv(one[0], buf, sizeof buf, 0), 1) << i;
+        served.push_back(one[0]);
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, waiting);
+    EXPECT_TRUE(readyNow().empty());
+    EXPECT_FALSE(readyFdReadable());
 }
 
 TEST_F(FlowTable, SocketsNumberedAboveWhatSelectWatchesAreServed) {
